Playing a sound reports success as soon as the sound has started, whatever happens to it afterwards. If the sound server goes away or gives the stream up halfway, `play` still returns true and `why` stays empty, so a user testing a login sound is told that it played when it broke off. `play` should return false when the library reports that a started sound ended in an error, and `why` should give that error and say roughly how long after the start it came. Sounds that play through, and sounds longer than the one-minute wait, should still count as played.

Once `ca_context_play_full` has accepted the sound, the present code has no way left to fail. It asks `ca_context_playing` every 20 milliseconds and leaves the loop when that call returns an error or when `playing` is 0. Both exits, as well as running out of iterations, lead to the same `ca_context_destroy` and `return true`. A lost connection and a sound heard to its last sample therefore look alike to the caller.

The contract in the header says that `play` returns once the sound has played, and returns false with `why` in words when it cannot be played. A sound that breaks off in the middle fits the second half of that sentence better than the first. The information exists in the library, but the call passes `nullptr` for both the finish callback and its user data, so nobody receives it.

The smallest repair inside the loop would be to treat an error from `ca_context_playing` as a failure. That is not enough, because a stream the server gave up is simply no longer playing: the call succeeds and sets `playing` to 0, exactly as it does after a normal end. Only the finish callback carries a result code for the sound itself, so I pass one to `ca_context_play_full` and take the outcome from there.

I also considered keeping `ca_context_playing` next to the callback, and decided against it. The library probably takes a sound off its own list before it calls back, so a poll could see `playing == 0` a moment before the outcome arrives. I would then have to guess or wait again. With one source of truth there is no such gap: the wait ends when the outcome is stored, or when the time is up.

The callback arrives on a thread of the library's own, so the value it writes has to be safe to read from the waiting thread. A `std::atomic<int>` is sufficient, since there is a single code to hand over. A mutex with a condition variable would wake the waiter a little sooner, but it brings more machinery and possibly a threading flag at link time, while 20 milliseconds of delay do not matter after a sound. libcanberra's codes are `CA_SUCCESS`, which is 0, and negative errors, so the positive `notEnded` cannot be confused with any of them.

Lifetime needs care. Destroying a context while a sound is still running makes the library call back for that sound, probably with `CA_ERROR_DESTROYED`. The `Playing` object must therefore outlive every `ca_context_destroy` that follows the start. It is a local of `play` itself, not of an inner block, so it exists until the function returns, after the context is gone. `waitForEnd` has already returned its own copy of the outcome by then, so a late callback cannot turn a success into a failure.

Sounds longer than the wait need a decision. Today the loop runs 60 * 50 times with a 20 millisecond pause, which makes at least 60 seconds, and then the context is destroyed and `play` returns true. A caller who plays a long file gets success today, and nothing went wrong in the minute that was heard, so I keep that: `waitForEnd` turns an outcome that is still `notEnded` at the deadline into `CA_SUCCESS`. The limit now comes from the clock rather than from a count of pauses. It starts just before the sound is requested, so slow polls or interrupted sleeps no longer shift it.

Take an eight-second sound whose server goes away after three seconds. Under the present lines, the next poll gets either an error or `playing == 0`, the loop breaks, and `play` returns true with `why` untouched. Under the new lines, the callback stores a negative code and `waitForEnd` returns it after at most about one more pause. `play` then returns false, with `why` holding the `ca_strerror` text followed by ": the sound stopped before its end, about 3000 milliseconds after it was started", give or take the polling and start-up time.

Now take two sounds that run without trouble. A two-second sound ends with `CA_SUCCESS` from the callback, so `play` returns true after about two seconds, as it does now. A ninety-second sound never reports an end within `longestPlayMilliseconds`, which is 60000, so `play` returns true after a minute and the destroy cuts the rest off, again as now.

For the message I add the elapsed time and do not try to name a cause. Which code the library gives for a server that quits and which for a stream that was killed depends on its driver, and a sentence built on my guess could mislead. The library's own words plus the moment of the break are reliable. A break after a few milliseconds points to a stream that never really got going, while one after several seconds points to something that happened during playback. The figure is called "about" because it includes the set-up of the stream and up to one polling pause.

A test should pin three things: a callback with `CA_SUCCESS` gives true, a callback with an error after a successful start gives false and a `why` that begins with the `ca_strerror` text, and a sound with no callback before the deadline gives true. This needs a stand-in for the library or a sound server that the test can stop. Failures reported by `ca_context_play_full` itself keep their own branch and their own text, so checks on those stay valid.

@@ -1,11 +1,14 @@
 // Playing through libcanberra, the library that plays the desktop's own
 // event sounds, the login sound among them: what it plays here, it plays
-// at login.
+// at login. How a sound ended is the library's to say as well: one that broke
+// off after it had started was not played.
 
 #include "platform/sound.h"
 
 #include <canberra.h>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -30,6 +33,11 @@
 // connection is tried again for a while before no server counts as none.
 constexpr int serverWaitMilliseconds = 10000;
 constexpr int serverRetryMilliseconds = 250;
+
+// The longest a sound is waited for, and how often its end is asked for: a
+// sound plays for seconds, not for ever.
+constexpr int longestPlayMilliseconds = 60000;
+constexpr int playPollMilliseconds = 20;
 
 // Opens a context on the sound server's own driver, waiting a bounded time
 // for a server that is not there yet. Returns the last error otherwise.
@@ -65,6 +73,40 @@
     }
 }
 
+// The library's codes are CA_SUCCESS, which is 0, and negative errors: a
+// positive one stands for a sound whose end was not told yet.
+constexpr int notEnded = 1;
+
+// A sound being played: when it was started, and how it ended.
+struct Playing {
+    long long startedAt = nowMilliseconds();
+    std::atomic<int> outcome{notEnded};
+};
+
+// Called by the library, from a thread of its own, when the sound has ended:
+// played through, broken off, or still playing as its context is destroyed.
+void soundEnded(ca_context* /*context*/, std::uint32_t /*id*/, int error, void* playing)
+{
+    static_cast<Playing*>(playing)->outcome = error;
+}
+
+// Waits until the library has told how the sound ended, and returns that. A
+// sound that outlasts the wait was heard all the while: it counts as played.
+int waitForEnd(const Playing& playing)
+{
+    const timespec pause{0, playPollMilliseconds * 1000000L};
+    const long long deadline = playing.startedAt + longestPlayMilliseconds;
+    int outcome = playing.outcome;
+    while (outcome == notEnded && nowMilliseconds() < deadline) {
+        nanosleep(&pause, nullptr);
+        outcome = playing.outcome;
+    }
+    if (outcome == notEnded) {
+        return CA_SUCCESS;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 bool play(std::string_view name, std::string& why)
@@ -87,21 +129,23 @@
     ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
     ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     constexpr std::uint32_t id = 1;
-    const int error = ca_context_play_full(context, id, properties, nullptr, nullptr);
+    // Outlives the context: destroying that may still tell of the sound's end.
+    Playing playing;
+    const int error = ca_context_play_full(context, id, properties, soundEnded, &playing);
     ca_proplist_destroy(properties);
     if (error != CA_SUCCESS) {
         why = ca_strerror(error);
         ca_context_destroy(context);
         return false;
     }
-    // Waited for by asking: a sound plays for seconds, not for ever.
-    const timespec pause{0, 20000000};
-    for (int waited = 0; waited < 60 * 50; ++waited) {
-        int playing = 0;
-        if (ca_context_playing(context, id, &playing) != CA_SUCCESS || playing == 0) {
-            break;
-        }
-        nanosleep(&pause, nullptr);
+    // Started is not yet played: the server may go away or give the sound up.
+    if (const int outcome = waitForEnd(playing); outcome != CA_SUCCESS) {
+        const long long played = nowMilliseconds() - playing.startedAt;
+        why = std::string{ca_strerror(outcome)} +
+              ": the sound stopped before its end, about " + std::to_string(played) +
+              " milliseconds after it was started";
+        ca_context_destroy(context);
+        return false;
     }
     ca_context_destroy(context);
     return true;
